The tests for editing watched folders don't cover what an edit costs. Nothing notices if an edit dropped on a busy host still reloads the library or touches the status line, or if removing one folder changes another folder's items, so that the next read has to decode them again. Pin down both, because large libraries would pay for such a regression on every edit.

The check for a busy host ends with three expectations: no event was recorded, one folder is still stored, and the guard is still held. These show that neither edit stores or scans, but not that a dropped edit is cheap. If an edit called `reloadLibrary` before it noticed the guard, it would pass all three, even though a reload reads every folder and item. The fake host already counts reloads and starts with the status "vorher", so both facts can be checked directly. An edit that reloads first leaves `reloads` at 1 and passes today. With the new expectation of 0 it fails. The status must still read "vorher", since a dropped save is documented to end without a word.

The second gap is the removal itself. It turns the removed folder's open items into ignored ones and should leave the rest alone. `sharedItems` on the store lets a test observe this without a clock: a read that finds some rows changed shares the items of the unchanged rows with the previous read. If an item of another folder is the same pointer before and after, its row kept its content and the item was not decoded again. I prefer this to measuring time, which would depend on the machine and say nothing about which item caused the work.

The new case stores a second inbox folder, "Neu", and one waiting item in each folder, under different paths because the store refuses two items for the same source. The host is reloaded first, so that its published state holds both folders and both items when the removal starts. After "Eingang" is removed, the item in "Neu" must be the identical object, while the item from "Eingang" must be a different object in state `ignored`. That second half matters: without it, a removal that did nothing to the items would satisfy the pointer comparison. If a removal also changed the item in "Neu", two items would still be stored, but the pointer for that item would differ and the case would fail.

The order of the list is not something I want to rely on, so a small helper looks an item up by its id and returns the shared pointer, or null when the id is missing. The test asserts that all the pointers it uses are set before it dereferences one. It also keeps the first list alive across the removal, so a freed address cannot be reused and pass for the same object.

There is one limit. Writing an item back with identical bytes probably still yields the shared object, because the store compares stored bytes. The case therefore pins unchanged content and the avoided decoding, not the number of writes, and its comment says no more than that. The editing code itself stays as it is; these expectations follow from its documented behaviour and guard it against becoming more expensive.

@@ -43,6 +43,15 @@
                                  }};
     document_library::LibraryRoot root = testing::makeRoot(library.folder / "Eingang", LibraryRootRole::inbox);
 };
+
+// The item with this id as the list shares it with other reads; null when
+// the list has none.
+std::shared_ptr<const document_library::LibraryItem> sharedIn(const document_library::LibraryItemList& items,
+                                                              const support::UUID& id) {
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index].id == id) return items.shared(index);
+    return nullptr;
+}
 
 // Both operations end in the scan with the guard handed over (no finish
 // step of their own, busy already clear); only a folder that was saved
@@ -91,6 +100,33 @@
     EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(scene.library.store->roots().size(), 1u);
     EXPECT_TRUE(scene.host.state.busy());
+    EXPECT_EQ(scene.host.reloads, 0);
+    EXPECT_EQ(scene.host.state.status(), "vorher");
+}
+
+// A removal changes the removed folder's items only: the next read shares
+// another folder's item with the read before instead of decoding it again.
+TEST(WatchedFolderEditingTest, ARemovalLeavesTheItemsOfOtherFoldersSharedWithTheReadBefore) {
+    using document_library::LibraryItemState;
+    FolderScene scene("");
+    auto& store = *scene.library.store;
+    const auto other = testing::makeRoot(scene.library.folder / "Neu", LibraryRootRole::inbox);
+    store.saveRoot(other);
+    const auto dropped = testing::makeItem(LibraryItemState::waiting, scene.root.id, std::nullopt,
+                                           scene.library.folder / "Eingang/Rechnung.pdf");
+    const auto kept = testing::makeItem(LibraryItemState::waiting, other.id, std::nullopt,
+                                        scene.library.folder / "Neu/Rechnung.pdf");
+    store.saveItem(dropped);
+    store.saveItem(kept);
+    QCoro::waitFor(scene.host.reloadLibrary());
+    const auto before = store.sharedItems();
+    QCoro::waitFor(scene.editing.removeRoot(scene.root));
+    const auto after = store.sharedItems();
+    ASSERT_TRUE(sharedIn(*before, kept.id) && sharedIn(*before, dropped.id));
+    ASSERT_TRUE(sharedIn(*after, kept.id) && sharedIn(*after, dropped.id));
+    EXPECT_EQ(sharedIn(*after, kept.id), sharedIn(*before, kept.id));
+    EXPECT_NE(sharedIn(*after, dropped.id), sharedIn(*before, dropped.id));
+    EXPECT_EQ(sharedIn(*after, dropped.id)->state, LibraryItemState::ignored);
 }
 
 }  // namespace
